The live tests open the FTP Connections window once per daemon and close it only at the end, so nothing checks a second window on a skiffd that is still running. A user closes the monitor and opens it again all the time. We want live coverage of that. The new window must show the drives attached by then, including one attached while no window was open, each exactly once. It must show no trace of a finished copy, and a META drive must have both its servers again. The mounts must keep working while the window is closed.

The gap is in the life of the window rather than in what it draws. In the copy test and the META test, the window opens once, the assertions run against that one tree, and the fixture's TearDown posts WM_CLOSE and waits for closedEvent. After that the test is over. So the close itself is exercised, but no assertion runs after it, and no second monitor ever meets a daemon that has already served one.

That second meeting is worth checking, because the two windows learn about drives in different ways. A window that is open when something happens is probably told about it as it happens. A window that opens later has to build its tree from the state the daemon holds at that moment. Something left over from the first monitor, on either side of the pipe, could show up as a missing drive, a drive listed twice or a stale title.

The module allows this use. FTPConnections permits one window at a time, its handle block stays valid until the next call, and a caller that waits on closedEvent is asked not to touch the block after the post. So a test may close, wait for the event and call again, provided it drops its old pointer first. This contract decides how the fixture should behave.

The close sequence sits inline in TearDown today, so a test body cannot use it without copying it. I move it into CloseWindow, which posts WM_CLOSE, waits up to 20000 ms and returns the wait's return code. On NO_ERROR it sets h to null, so nothing reads the finished block. On any other code it keeps h, so TearDown tries the close once more. TearDown becomes a single EXPECT_EQ on CloseWindow, and it still expects NO_ERROR.

One case must keep its meaning: the window may already have ended when TearDown runs, as it does after the daemon is killed. The present condition skips the close when h is null or h->frame is 0. CloseWindow begins with the same two tests and returns NO_ERROR for them, so TearDown's expectation holds there without posting anything to a dead frame.

ReopenWindow is only CloseWindow followed by OpenWindow, and it is true when both succeed. I considered having OpenWindow close an earlier window by itself. That would hide the close from the reader, and the new case needs work done between the two steps, so the separate functions are clearer.

The new case also needs two drives on two servers, and the attach argument is already spelled out by hand in the copy test and the daemon's-end test. AttachServer builds it from the server object. For a server on port 2121 with user test and password secret, the old expression gives the words F:, -o, PA and 127.0.0.1:2121;test;secret. AttachServer("F:", *server, &output) passes the same four words, so both tests attach exactly as before. UrlOf gives ftp://127.0.0.1:2121/ for that server, which is the text the copy test has been assembling from its port variable.

The main new case attaches F: to the first server, opens the window and waits for F: to appear, with no G: line in the tree. It then closes the window and reads a file through the F: mount, which shows that the daemon still answers once its monitor has gone. While no window exists it attaches G: to the second server and reads through that mount as well. Because where.txt holds a different text on each server, a mix-up between the drives would fail the reads.

I attach G: while the window is closed on purpose. It is the interesting case, since no monitor is there to be told about the drive, and the next window can only know G: from the daemon's state. It also keeps logins and monitor lookups apart, so the test does not depend on how the daemon handles the two at once. A drive attached under an open window is a different question and does not belong here.

After that the test opens the window two more times. Each time it waits until both drives are in the tree and then compares find with rfind for each drive's text. If the tree held F: twice, find would give the first position and rfind a later one, and the check would fail. With one entry the two positions are equal. Two rounds rather than one also cover a window that follows one which already showed both drives, where a leftover from the previous round would most likely surface.

In the copy test, the first window has already returned to Idle and to its plain title when I reopen it. The second window must show the F: drive, must not contain "Open " and must be titled FTP Connections. I do not demand the exact Idle line there. The earlier exact match is made right after the attach, before any file has gone over the connection, and a new window might also print the server's last reply next to Idle. Asserting that would pin down something these tests do not establish.

In the META test, the wait condition is a lambda written inside the assertion. I give it the name bothShown, so the second window is held to the same condition as the first: the tree begins with M:, both URLs are present and at least two connections are listed. After reopening, subHosts must again be 2 and neither password may be in the tree. Because bothShown refreshes tree and the counts on every call, those later checks look at the new window and not at old text. Both servers have been reached before the first window opens, so the second window meets the same situation.

The failure messages matter here, because a lost drive could be the fault of the monitor or of the daemon. The waits for the tree after a reopen therefore print the last tree together with TraceTail, and a failed open prints the module's log. In the loop, a SCOPED_TRACE tells which window failed, since the second and the third run through the same lines.

I leave out two neighbouring ideas. Whether the new window returns to the old one's position depends on what an ordinary close saves, which I would have to check first. Closing the window in the middle of a copy is a separate scenario with its own timing. What the new checks pin down is that a monitor can come and go while skiffd keeps serving, and that each new window shows the drives as they are when it opens. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The live tree of a running skiffd: drives attached with skiffattach,
-// files copied through the mount, a META drive reaching two servers, a
-// login that fails, and the daemon's end.
+// files copied through the mount, the window closed and opened again while
+// the daemon runs on, a META drive reaching two servers, a login that
+// fails, and the daemon's end.
 #include "tests/ftpmon/support/ConnViewKit.h"
 #include "tests/ftpfs/support/FtpTestServer.h"
 #include "tests/ftpfs/mount/MountedDrive.h"
@@ -84,10 +85,7 @@
         pm.Run([&] { cv.SetFTPGlobalVars(blocks); });
     }
     void TearDown() override {
-        if (h && h->frame) {
-            WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
-            EXPECT_EQ(DosWaitEventSem(h->closedEvent, 20000), NO_ERROR);
-        }
+        EXPECT_EQ(CloseWindow(), NO_ERROR);
     }
     // Starts skiffd and waits until its pipe takes monitors.
     bool StartDaemon() {
@@ -110,6 +108,26 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return RunTool(argv, output);
     }
+    // Attaches a drive to a test server with the server's login.
+    int AttachServer(const std::string& drive, const FtpTestServer& server, std::string* output) {
+        const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+        return Attach({drive, "-o", "PA", host + ";" + server.User() + ";" + server.Password()}, output);
+    }
+    // The server as the tree names it.
+    static std::string UrlOf(const FtpTestServer& server) {
+        return "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    }
+    // Closes the window, if one is open, and waits for its close notice;
+    // the handle block is not used after that.
+    APIRET CloseWindow() {
+        if (!h || !h->frame) return NO_ERROR;
+        WinPostMsg(h->frame, WM_CLOSE, MPVOID, MPVOID);
+        APIRET rc = DosWaitEventSem(h->closedEvent, 20000);
+        if (rc == NO_ERROR) h = nullptr;
+        return rc;
+    }
+    // Another window in place of the open one, on the same daemon.
+    bool ReopenWindow() { return CloseWindow() == NO_ERROR && OpenWindow(); }
     bool OpenWindow() {
         h = pm.Run([&] { return cv.FTPConnections(); });
         return h != nullptr;
@@ -127,12 +145,11 @@
     auto server = FtpTestServer::Start(ServerKind::PyFtpd);
     if (!server) MISSING_PEER(FtpTestServer::LastError());
     ASSERT_TRUE(StartDaemon()) << ReadFile(daemon.out);
-    const std::string port = std::to_string(server->Port());
-    std::string output;
-    ASSERT_EQ(Attach({"F:", "-o", "PA", "127.0.0.1:" + port + ";" + server->User() + ";" + server->Password()}, &output), 0)
-        << output;
+    std::string output;
+    ASSERT_EQ(AttachServer("F:", *server, &output), 0) << output;
     ASSERT_TRUE(OpenWindow()) << ReadFile(blocks.LogPath());
-    const std::string host = "F:  -  ftp://127.0.0.1:" + port + "/\n";
+    const std::string drive = "F:  -  " + UrlOf(*server);
+    const std::string host = drive + "\n";
     std::string tree;
     ASSERT_TRUE(WaitForTreePart(pm, h->frame, host + "  Idle\n", &tree)) << tree << ReadFile(daemon.out);
     EXPECT_EQ(tree.find("secret"), std::string::npos) << "no password in the tree";
@@ -173,6 +190,54 @@
         return now.find("Open ") == std::string::npos && now.find("  Idle\n") != std::string::npos;
     })) << Tree();
     EXPECT_TRUE(os2::pmtest::WaitUntil([&] { return Title(h->frame) == "FTP Connections"; })) << Title(h->frame);
+
+    // A window opened after the copy shows the drive, and nothing of the
+    // finished transfer.
+    ASSERT_TRUE(ReopenWindow()) << ReadFile(blocks.LogPath());
+    ASSERT_TRUE(WaitForTreePart(pm, h->frame, drive, &tree)) << tree << TraceTail();
+    EXPECT_EQ(tree.find("Open "), std::string::npos) << tree;
+    EXPECT_TRUE(os2::pmtest::WaitUntil([&] { return Title(h->frame) == "FTP Connections"; })) << Title(h->frame);
+}
+
+TEST_F(LiveTree, AWindowOpenedAgainShowsTheDrivesAttachedByThen) {
+    if (std::string why = FuseMissing(); !why.empty()) MISSING_PEER(why);
+    auto first = FtpTestServer::Start(ServerKind::PyFtpd);
+    if (!first) MISSING_PEER(FtpTestServer::LastError());
+    auto second = FtpTestServer::Start(ServerKind::PyFtpd);
+    if (!second) MISSING_PEER(FtpTestServer::LastError());
+    first->WriteFile("where.txt", "first server");
+    second->WriteFile("where.txt", "second server");
+    ASSERT_TRUE(StartDaemon()) << ReadFile(daemon.out);
+    const std::string firstDrive = "F:  -  " + UrlOf(*first);
+    const std::string secondDrive = "G:  -  " + UrlOf(*second);
+    std::string output, tree;
+    ASSERT_EQ(AttachServer("F:", *first, &output), 0) << output;
+    ASSERT_TRUE(OpenWindow()) << ReadFile(blocks.LogPath());
+    ASSERT_TRUE(WaitForTreePart(pm, h->frame, firstDrive, &tree)) << tree << TraceTail();
+    EXPECT_EQ(tree.find("G:  -  "), std::string::npos) << tree;
+
+    // The window goes, the daemon stays: the mount still answers, and a
+    // second drive is attached with no monitor there to be told of it.
+    ASSERT_EQ(CloseWindow(), NO_ERROR);
+    EXPECT_EQ(ReadThroughMount(drives + "/F/where.txt"), "first server");
+    ASSERT_EQ(AttachServer("G:", *second, &output), 0) << output;
+    EXPECT_EQ(ReadThroughMount(drives + "/G/where.txt"), "second server");
+
+    // Each later window shows both drives, and each of them once.
+    for (int window = 2; window <= 3; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ASSERT_TRUE(OpenWindow()) << ReadFile(blocks.LogPath());
+        ASSERT_TRUE(os2::pmtest::WaitUntil([&] {
+            tree = Tree();
+            return tree.find(firstDrive) != std::string::npos && tree.find(secondDrive) != std::string::npos;
+        })) << tree << TraceTail();
+        EXPECT_EQ(tree.find(firstDrive), tree.rfind(firstDrive)) << tree;
+        EXPECT_EQ(tree.find(secondDrive), tree.rfind(secondDrive)) << tree;
+        EXPECT_EQ(tree.find(first->Password()), std::string::npos) << tree;
+        ASSERT_EQ(CloseWindow(), NO_ERROR);
+    }
+    EXPECT_EQ(ReadThroughMount(drives + "/F/where.txt"), "first server");
+    EXPECT_EQ(ReadThroughMount(drives + "/G/where.txt"), "second server");
 }
 
 TEST_F(LiveTree, AMetaDriveShowsItsTwoServersBelowIt) {
@@ -208,12 +273,13 @@
             if (line.rfind("    ", 0) == 0) ++connections;
         }
     };
-    ASSERT_TRUE(os2::pmtest::WaitUntil([&] {
+    auto bothShown = [&] {
         tree = Tree();
         count();
         return tree.rfind("M:\n", 0) == 0 && tree.find("  -  " + firstUrl) != std::string::npos &&
                tree.find("  -  " + secondUrl) != std::string::npos && connections >= 2;
-    })) << tree;
+    };
+    ASSERT_TRUE(os2::pmtest::WaitUntil(bothShown)) << tree;
     EXPECT_EQ(subHosts, 2) << tree;
     EXPECT_GE(connections, 2) << tree;
     EXPECT_EQ(tree.find(first->Password()), std::string::npos) << tree;
@@ -221,6 +287,13 @@
     auto icons = pm.Run([&] { return TreeIcons(h->frame); });
     ASSERT_GE(icons.size(), 3u);
     EXPECT_NE(icons[0], icons[1]) << "the META drive has its own icon";
+
+    // A second window finds both hosts below the drive again.
+    ASSERT_TRUE(ReopenWindow()) << ReadFile(blocks.LogPath());
+    ASSERT_TRUE(os2::pmtest::WaitUntil(bothShown)) << tree << TraceTail();
+    EXPECT_EQ(subHosts, 2) << tree;
+    EXPECT_EQ(tree.find(first->Password()), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(second->Password()), std::string::npos) << tree;
 }
 
 TEST_F(LiveTree, AWrongPasswordShowsTheLoginErrorWithTheServersReplyInOneBox) {
@@ -276,11 +349,7 @@
     if (!server) MISSING_PEER(FtpTestServer::LastError());
     ASSERT_TRUE(StartDaemon()) << ReadFile(daemon.out);
     std::string output;
-    ASSERT_EQ(Attach({"F:", "-o", "PA", "127.0.0.1:" + std::to_string(server->Port()) + ";" + server->User() + ";" +
-                                             server->Password()},
-                     &output),
-              0)
-        << output;
+    ASSERT_EQ(AttachServer("F:", *server, &output), 0) << output;
     ASSERT_TRUE(OpenWindow());
     ASSERT_TRUE(WaitForTreePart(pm, h->frame, "F:  -  "));
     pm.Run([&] { WinSetWindowPos(h->frame, 0, 111, 122, 456, 234, SWP_MOVE | SWP_SIZE); });
